The status page's line-renderer fuzz target compares renderings only for lines that come from the template half of the input. A collected value therefore reaches a comparison only if that half happens to spell a complete marker around one of the keys in the other half. An input with no template compares nothing, however many records it holds.

For every record loaded, the target should also compare renderings of lines that ask for that record's key, including lines where the 255-character cut can fall inside the value or in the text after it. Template lines must be compared as they are now.

The target reads one input as two halves, the collected values and the template, and the loop over `page` is the only place where `RenderLine` is held to `PlainRendering`. The comparison itself is sound. The weakness is in which lines reach it. For a value to be substituted, the template half must contain `###`, then `(`, then a key that matches a record in the other half byte for byte, then `)`. A mutation that alters a key in one half normally breaks the match with the other half, so most of the work probably goes into plain lines, malformed markers and unknown keys.

The rules worth checking are the ones the opening comment states last: the line is cut to 255 characters after the substitution, and only what is left of the value is escaped. Both need a real value, and the interaction between them needs a marker far enough along the line for the cut to land inside that value. Arriving at all of this by chance is a lot to ask of one input.

I could seed the corpus or supply a dictionary, but neither keeps the key in the template in step with a key that has just mutated. The loaded chain already holds the keys: `TChain` has `Key` and `Next`, so I can walk it and build the lines from it. The input format stays as it is, and an existing corpus keeps its meaning. It also asks nothing new of the renderer, because a key read from a line of the file should hold no line end or NUL, so the template half could have spelled any of these lines itself.

For each key I build the marker `###(key)` and compare six lines: the marker alone, the marker inside an attribute with template markup on both sides, the marker after padding, the marker before padding, two markers in a row, and the key in parentheses ahead of the marker. The last two exercise the choice of the first marker and of a parenthesis that lies behind it. The padding consists of `&`, so a renderer that escapes template text, or loses track of where the value ends, disagrees at once.

Take a record with key `load` and a 20-character value, and an input that ends at its first NUL. Today `page` is empty, the loop body never runs and nothing is compared. With the change, the marker is 9 characters long and the padding 246. In the padded line that ends with the marker, the value starts at index 246, so the cut leaves 9 of its 20 characters. In the line that starts with the marker, the text after substitution is 266 characters long, so the whole value survives and 235 of the 246 `&` follow it, unescaped.

Long keys need care. A key of 250 characters makes a marker of exactly 255, which leaves no padding. With 251 the marker is 256 long, so the padding length has to stop at zero instead of wrapping around; hence the `std::min` before the subtraction. `CheckLine` then cuts off the closing parenthesis, and both renderings should report a malformed line. A key that itself contains a parenthesis simply makes the marker name a different key, which the comparison handles like any other. An empty chain runs no extra lines.

The template loop has to keep its check exactly, so I move the cut and the comparison together into `CheckLine` and call it from both places. The new walk must come before `FreeChain`, since it reads the records. `std::min` is already used here without `<algorithm>`, and as I now rely on it once more I include that header. The cost is six comparisons per record, each probably with a linear key lookup, so it grows with the square of the record count; that should be acceptable at the input sizes a fuzzer favours.

@@ -4,8 +4,11 @@
 // marker closes the key, the last "(" between them opens it, and the marker
 // up to that ")" becomes the key's value, the line then cut to 255
 // characters, and what is left of the value HTML-escaped, character by
-// character. A line with no such pair is malformed: no rendering.
+// character. A line with no such pair is malformed: no rendering. Each key of
+// the collected values is also asked for in lines built here, so that values
+// are rendered without the template having to guess a key.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +49,29 @@
     return page;
 }
 
+// Holds RenderLine to the plain rendering for one line, cut to 255 characters
+// as every text of the system is.
+void CheckLine(std::string_view line, statuspage::PChain list) {
+    line = common::CutShort(line);
+    fuzz::Require(statuspage::RenderLine(line, list) == PlainRendering(line, list));
+}
+
+// Lines that ask for a key of the collected values. The padding fills a line
+// up to 255 characters, so that a value longer than its marker brings the cut
+// into play; it is template text, which no rendering may escape.
+void CheckKey(const std::string& key, statuspage::PChain list) {
+    const std::string marker = "###(" + key + ")";
+    const std::string padding(common::kShortMax - std::min(marker.size(), common::kShortMax), '&');
+    CheckLine(marker, list);
+    CheckLine("<b title=\"" + marker + "\">&amp;</b>", list);
+    // The cut inside the value, then in the text behind it.
+    CheckLine(padding + marker, list);
+    CheckLine(marker + padding, list);
+    // Only the first marker counts, and no parenthesis ahead of it.
+    CheckLine(marker + marker, list);
+    CheckLine("(" + key + ")" + marker, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +82,10 @@
     const std::string_view page = input.substr(std::min(split + 1, input.size()));
     std::size_t at = 0;
     while (at < page.size()) {
-        std::string_view line = common::CutShort(fuzz::NextLine(page, at));
-        fuzz::Require(statuspage::RenderLine(line, list) == PlainRendering(line, list));
+        CheckLine(fuzz::NextLine(page, at), list);
+    }
+    for (statuspage::PChain record = list; record != nullptr; record = record->Next) {
+        CheckKey(record->Key, list);
     }
     statuspage::FreeChain(list);
     return 0;
